When one sink handles an event by disconnecting another sink that has not been called yet, the disconnected sink still receives that event. A sink must get no event after its Unadvise has succeeded, because its owner may already have torn down what the handler uses.

Today fire copies m_connections and calls Invoke on every entry of the copy. The copy is needed, because a handler may call Unadvise and change the vector during the loop. However, the loop never looks at m_connections again, so it misses a removal that happens after the copy is taken. The ComPtr in the copy keeps the sink object alive, so this is not a call through a dangling pointer. It is an event delivered to a sink whose owner has already ended the connection.

I keep the copy and check, before each Invoke, that the entry's cookie is still in m_connections. Iterating over m_connections directly would avoid the lookup, but a removal or a new Advise inside a handler could invalidate the iterators. I compare cookies and not sink pointers, because the same sink can be connected twice. A sink that is removed and connected again gets a new cookie, so its old entry is skipped and the new connection starts with the next event.

The check brings one new requirement. After taking the copy, the present loop no longer touches the object, so a handler that drops the last reference to the event point does no harm there. Reading m_connections on each turn would then touch a deleted object, so fire has to hold a reference to itself until it returns. The self pointer is declared before the copy, so it is released after the copied sinks. The opening comment says that fire calls each stored sink, which also needs correcting.

Take sinks with cookies 1 and 2, where the first one's handler calls Unadvise(2). Under the present lines both sinks are invoked; under the new lines only the first is. If the first handler calls Unadvise(1) instead, the second sink is invoked in both versions. A test should pin down both cases, and also a handler that releases the last outside reference to the event point.

@@ -1,7 +1,7 @@
 /*
  * Keeps the event sinks of a control and calls them, as a COM connection point. Advise stores a
- * sink under a new cookie, fire calls each stored sink through IDispatch, and Unadvise removes the
- * one with the given cookie.
+ * sink under a new cookie, fire calls each sink that is still connected at its turn through
+ * IDispatch, and Unadvise removes the one with the given cookie.
  */
 #include "converter/tests/substitute/event_point_win32.h"
 
@@ -18,9 +18,19 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         reversed.push_back(*it->get());
     }
-    // A sink may disconnect while it handles the event.
+    // A sink may disconnect itself or another sink while it handles the event, so the loop runs
+    // over a copy. It may also drop the last outside reference to this object, whose connections
+    // are still read below.
+    const ComPtr<IConnectionPoint> self(this);
     const auto connections = m_connections;
     for (const auto& connection : connections) {
+        // A sink that an earlier one has disconnected must not get the event any more.
+        const bool connected = std::any_of(
+            m_connections.begin(), m_connections.end(),
+            [&connection](const Connection& c) { return c.cookie == connection.cookie; });
+        if (!connected) {
+            continue;
+        }
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         // The result is ignored, so a sink that fails does not keep the event from the next one.
         connection.sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
